The archive test for report methods leaves two of the method's group lists empty, and it expects a count of zero for both after loading. If storing or loading skipped one of those lists, the test would still pass. Every list should hold something when the method is stored, and the test should confirm that each list comes back with its own groups.

The test puts groups into Body, Footer and FirstHeader, stores the method, loads it into another one and compares list sizes with `counts`, which is `{2, 0, 1, 1, 0}`. The entries at positions 1 and 4 are zero because nothing is ever added to those lists. A zero does show that no stray group arrived there, but it cannot show that the list was archived at all. The loaded method probably starts with empty lists, so an untouched list and a correctly restored empty list look the same.

The cause is the test data, so I fix it there. I add one text group to every list, in a loop up to `RptMethod::ListCount`, after the specific groups are in place. Filling just the two empty lists would be a smaller step, but both would then have a count of 1, and the counts alone could not reveal that they had been exchanged. I therefore give each of these marker groups an origin that depends on its list: x is 1000 plus 100 times the list number, and y is 700. One small lambda, `markerOrigin`, computes this both when the groups are added and when they are checked, so the two sides cannot drift apart.

Suppose loading skips the list at position 1. Under the present lines its size is 0, the expected count is 0, and the check passes. Under the new lines the expected counts are `{3, 1, 2, 2, 1}`, so a size of 0 fails against 1. Now suppose the lists at positions 1 and 4 change places. Today both are empty and nothing can be noticed. With the markers both sizes are still 1 and still match, but the marker found at position 1 has the origin (1400, 700) where (1100, 700) is expected, so the origin check fails.

The order of adding matters. The checks after the loop take the first body group with `GetAt(0)` and expect its origin to be (500, 100), so the markers have to come last in their lists. That also makes a marker easy to find after loading: it is at index `counts[list] - 1`. Since that index is only valid when the size is right, the size check becomes an `ASSERT_EQ`. A short list then stops the test with a clear message instead of letting `GetAt` run past the end. The price is that a wrong size in one list hides the results for later lists, which I accept because the failure message still names the list.

The comment above `counts` explains the zeros, so it has to be rewritten along with them. The test should pin down three things for each list: the number of groups, the class of the marker and its origin. The new expectations rest on origins and classes surviving the archive, which the test already expects of the first body group. That the two lists empty today are archived in the same way still has to be confirmed by running the test.

@@ -71,6 +71,13 @@
     m.Groups(RptMethod::Body).Add(LineGroup(2, CPoint(500, 0), CSize(4000, 20)));
     m.Groups(RptMethod::Footer).Add(InfoGroup(DefInfo::PageNumber, "Page", CPoint(500, 10200), CSize(7500, 200)));
     m.Groups(RptMethod::FirstHeader).Add(TextGroup("first", CPoint(500, 500), CSize(7500, 300)));
+    // A marker at the end of every list, so that none is archived empty. Its x coordinate depends
+    // on the list and tells after loading which list the marker was stored in.
+    const auto markerOrigin = [](int list) { return CPoint(1000 + 100 * list, 700); };
+    for (int list = 0; list < RptMethod::ListCount; ++list) {
+        RptGrp* marker = TextGroup("marker", markerOrigin(list), CSize(3000, 300));
+        m.Groups(static_cast<RptMethod::List>(list)).Add(marker);
+    }
     m.Margins(CRect(400, 300, 200, 100));
     m.PageSize(RptMethod::Legal);
     m.m_fonts[1].lfFaceName[10] = 'Z'; // a byte after the terminating zero
@@ -99,11 +106,19 @@
     // miss the byte set at index 10.
     EXPECT_EQ(std::memcmp(loaded.m_fonts[1].lfFaceName, m.m_fonts[1].lfFaceName, LF_FACESIZE), 0);
     EXPECT_EQ(loaded.m_colors[1], RGB(1, 2, 3));
-    // In the order of RptMethod::List: two body groups, one footer and one first header. The zeros
-    // show that no group landed in another list.
-    const int counts[] = {2, 0, 1, 1, 0};
-    for (int list = 0; list < RptMethod::ListCount; ++list)
-        EXPECT_EQ(loaded.Groups(static_cast<RptMethod::List>(list)).GetSize(), counts[list]) << list;
+    // In the order of RptMethod::List: two body groups, one footer and one first header, and in
+    // each list the marker as well. A list that the archive leaves out comes back too short.
+    const int counts[] = {3, 1, 2, 2, 1};
+    for (int list = 0; list < RptMethod::ListCount; ++list) {
+        auto& groups = loaded.Groups(static_cast<RptMethod::List>(list));
+        // Stops here on a wrong size, since the marker's index below would not be valid.
+        ASSERT_EQ(groups.GetSize(), counts[list]) << list;
+        // Lists of equal size could change places without changing a count; the origin of the
+        // marker shows that this is the list it was stored in.
+        RptGrp* marker = groups.GetAt(counts[list] - 1);
+        EXPECT_STREQ(marker->GetRuntimeClass()->m_lpszClassName, "GrpText") << list;
+        EXPECT_EQ(marker->Origin(), markerOrigin(list)) << list;
+    }
     RptGrp* body = loaded.Groups(RptMethod::Body).GetAt(0);
     EXPECT_STREQ(body->GetRuntimeClass()->m_lpszClassName, "GrpText");
     EXPECT_EQ(body->Origin(), CPoint(500, 100));
